The value conversion tests follow a blob only from global memory into a byte-array VARIANT. The opposite conversion, ByteArrayVariantToHGlobal, has no check here, so a lost byte or a block shared with the array would go unnoticed by these tests.

Cover that direction:
- the exact bytes, including zero bytes, other lower bounds and a larger array
- a block that is independent of the array
- no block when there is no array or no bytes
- refusal of numbers, text and arrays of other element types
- a blob value that survives the round trip
- an ordinary conversion that raises no assertion

The blob checks here run in one direction. A block made by blobOf goes through ConvertValueToVariant as a QEBlobValue, and arrayBytes confirms that the four bytes 01 02 00 FF arrive in the array. After that the VARIANT is cleared, and nothing asks whether those bytes can get back into global memory.

The conversion back exists: vtconvert.h declares ByteArrayVariantToHGlobal next to HGlobalToByteArrayVariant. Its contract promises a new block that the caller owns, a null handle with success when there is no array or no bytes, and DbErr_ConversionFailed for anything that is not a byte array. Those are three separate outcomes, and a mistake in any of them would stay silent in these tests.

The existing helpers do not quite reach. blobOf creates a block but nothing reads one, and arrayBytes reads an array but nothing builds one from a Bytes value. arrayVariant could build it from a list of UI1 values, but that means one Val per byte, and it offers no lower bound. I therefore want a reader for blocks, blobBytes, and a builder for arrays, byteArrayOf, so that both ends of the conversion are stated as Bytes and compared in one step.

blobBytes follows the convention of arrayBytes: when the block cannot be locked, it returns a marker text. A missing or dead handle then shows up as a failed comparison and not as a read through a null pointer. Its length comes from GlobalSize, so a block that is one byte too long fails just as a short one does.

The new block belongs to the caller, so each test has to free it even when a fatal check leaves the test early. A small owner, OwnedBlob, does that in its destructor, in the same way as OwnedVariant does for arrays. Its copying is deleted for the same reason: two owners would free one handle twice. GlobalFree accepts a null handle, so an owner that never received a block needs no special case.

One alternative is to test only the round trip, by feeding the new block to HGlobalToByteArrayVariant and comparing arrays. That is short, but it checks one conversion with the other, and errors that cancel out would pass. I prefer to read the block directly in the main test, and to keep a single round trip where the blob value is already converted. There the same four bytes have to appear in the new block and again in a second VARIANT, and the new handle has to differ from the original one.

The content cases are picked for the ways a copy can go wrong. The bytes 01 00 FF 00 hold a zero in the middle and another at the end, so a copy that treats the data as text would stop after the first byte. A single byte is the smallest array that still needs a block. An array of 70000 bytes exceeds what a 16-bit length can hold.

The lower bound deserves its own cases. For "abc" with a lower bound of 1, the indexes run from 1 to 3, and a size computed as the upper bound plus one would be 4 where 3 is right. With a lower bound of -3 the upper bound is -1, and the same wrong formula gives 0, which looks like an array without bytes. Today neither input is tried; with the new cases both must give a block of exactly the three bytes "abc".

Each of these cases also checks that nothing stays locked. A lock left on the block shows in GlobalFlags under GMEM_LOCKCOUNT, and a lock left on the array shows in cLocks. The second matters because SafeArrayDestroy refuses a locked array, so a forgotten unlock would turn into a leak at some distant VariantClear.

Independence needs more than equal bytes. I convert the same array twice, overwrite the first block with "xyz", and expect "abc" in both the array and the second block. Then I clear the VARIANT and read the second block once more. If a block were only a view of the array's data, the first step would change the array, or the last one would read memory that is gone.

For the empty outcomes, the handle starts out pointing at a local variable. The expected null must therefore have been written by the conversion, and a function that returns 0 without touching its output fails. Both an array of zero elements and a VARIANT that carries the array type with a null parray go through this check. The result is deliberately not fed back, because the neighbouring check expects HGlobalToByteArrayVariant to answer 11 for a null handle.

The refusals take a number, a BSTR, an array of VARIANT and an array of VT_I4, and each must give 600. The list holds a single UI1 element, so the refusal has to come from the element type of the array and not from the values inside. In these cases the handle starts as null and must still be null. The contract does not say whether a failure writes the handle, so I do not pin down what happens to a handle that held something before.

The child process that counts assertions gets one more row: an ordinary byte array converts, the block reads "abc", and no assertion is reported. I leave the refusals out of that table, because the contract does not say whether they are reported as misuse, and a row would turn a guess into a requirement. The new row comes after the one that uses the handle gone. Stale handles are meant to be recognised even when their table slot is reused, but with this order that row does not depend on it.

Finally, the summary at the top mentions blobs without a direction. Once both directions are covered it should say so, since that comment is where a reader looks first to learn what is tested. No conversion code has to change for any of this; the expectations come from the declared contract and from the behaviour of global memory and SAFEARRAYs.

@@ -1,5 +1,6 @@
 // Driver value buffers and VARIANTs: buffers of every value type to VARIANTs, client-bound
-// buffers, VARIANTs into caller's and new buffers, DbValues and lists, and blobs.
+// buffers, VARIANTs into caller's and new buffers, DbValues and lists, and blobs to byte arrays
+// and back.
 #include "vtconvert.h"
 
 #include "qeassert.h"
@@ -66,6 +67,18 @@
         GlobalUnlock(handle);
     }
     return handle;
+}
+
+// The bytes of a global-memory block, which stays the caller's.
+Bytes blobBytes(HGLOBAL handle) {
+    // A block that cannot be locked yields a marker text, so a missing or dead handle shows as a
+    // failed comparison. The length is the block's own, so a block that is too long fails too.
+    const void* data = GlobalLock(handle);
+    if (data == nullptr)
+        return "<not a readable block>";
+    Bytes bytes(static_cast<const char*>(data), GlobalSize(handle));
+    GlobalUnlock(handle);
+    return bytes;
 }
 
 // The bytes of a VT_ARRAY|VT_UI1 VARIANT.
@@ -81,6 +94,30 @@
     SafeArrayUnaccessData(v.parray);
     return bytes;
 }
+
+// A VT_ARRAY|VT_UI1 VARIANT holding the bytes, numbered from the lower bound on. The caller clears
+// it.
+VARIANT byteArrayOf(const Bytes& bytes, LONG lower = 0) {
+    VARIANT v{};
+    v.vt = VT_ARRAY | VT_UI1;
+    v.parray = SafeArrayCreateVector(VT_UI1, lower, ULONG(bytes.size()));
+    if (!bytes.empty()) {
+        void* data = nullptr;
+        SafeArrayAccessData(v.parray, &data);
+        std::memcpy(data, bytes.data(), bytes.size());
+        SafeArrayUnaccessData(v.parray);
+    }
+    return v;
+}
+
+// Owns a global-memory block that a conversion hands out. A null handle frees nothing.
+struct OwnedBlob {
+    OwnedBlob() = default;
+    ~OwnedBlob() { GlobalFree(handle); }
+    OwnedBlob(const OwnedBlob&) = delete;
+    OwnedBlob& operator=(const OwnedBlob&) = delete;
+    HGLOBAL handle = nullptr;
+};
 
 // Owns a VARIANT built by the test helpers (arrays, nested forms).
 struct OwnedVariant {
@@ -184,6 +221,14 @@
     HGLOBAL blob = blobOf(Bytes("\x01\x02\x00\xFF", 4));
     EXPECT_EQ(0u, ConvertValueToVariant(blob, QEBlobValue, v.v));
     EXPECT_EQ(Bytes("\x01\x02\x00\xFF", 4), arrayBytes(v.v));
+    // The way back gives another block with the same bytes, which reads as a blob value again.
+    OwnedBlob back;
+    EXPECT_EQ(0u, ByteArrayVariantToHGlobal(v.v, back.handle));
+    EXPECT_NE(blob, back.handle);
+    EXPECT_EQ(Bytes("\x01\x02\x00\xFF", 4), blobBytes(back.handle));
+    ScopedVariant again;
+    EXPECT_EQ(0u, ConvertValueToVariant(back.handle, QEBlobValue, again.v));
+    EXPECT_EQ(Bytes("\x01\x02\x00\xFF", 4), arrayBytes(again.v));
     // The VARIANT is emptied between conversions, because ConvertValueToVariant reports an
     // assertion when it is handed one that already holds something.
     VariantClear(&v.v);
@@ -639,6 +684,80 @@
     EXPECT_EQ(11u, HGlobalToByteArrayVariant(nullptr, after.v));
 }
 
+// The lower bound says how the elements are numbered and not how many there are, so it must not
+// show in the block.
+TEST(ByteArrayVariantToHGlobal, BytesBecomeANewBlock) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        LONG lower;
+    } cases[] = {
+        {"one byte", Bytes("a"), 0},
+        {"zero bytes inside and at the end", Bytes("\x01\x00\xFF\x00", 4), 0},
+        {"a lower bound of 1", Bytes("abc"), 1},
+        {"a negative lower bound", Bytes("abc"), -3},
+        {"more than 64 KB", Bytes(70000, 'x'), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedVariant array(byteArrayOf(c.bytes, c.lower));
+        OwnedBlob blob;
+        ASSERT_EQ(0u, ByteArrayVariantToHGlobal(array.v, blob.handle));
+        ASSERT_NE(nullptr, blob.handle);
+        EXPECT_EQ(c.bytes, blobBytes(blob.handle));
+        // Neither side stays locked: a locked array could not be destroyed later.
+        EXPECT_EQ(0u, GlobalFlags(blob.handle) & GMEM_LOCKCOUNT);
+        EXPECT_EQ(0u, array.v.parray->cLocks);
+    }
+}
+
+TEST(ByteArrayVariantToHGlobal, TheBlockIsACopy) {
+    OwnedVariant array(byteArrayOf("abc"));
+    OwnedBlob first;
+    OwnedBlob second;
+    ASSERT_EQ(0u, ByteArrayVariantToHGlobal(array.v, first.handle));
+    ASSERT_EQ(0u, ByteArrayVariantToHGlobal(array.v, second.handle));
+    ASSERT_EQ("abc", blobBytes(first.handle));
+    EXPECT_NE(first.handle, second.handle);
+    // Writing to one block reaches neither the array nor the other block.
+    std::memcpy(GlobalLock(first.handle), "xyz", 3);
+    GlobalUnlock(first.handle);
+    EXPECT_EQ("abc", arrayBytes(array.v));
+    EXPECT_EQ("abc", blobBytes(second.handle));
+    // The block outlives the array it was made from.
+    VariantClear(&array.v);
+    EXPECT_EQ("abc", blobBytes(second.handle));
+}
+
+TEST(ByteArrayVariantToHGlobal, NoBytesGiveNoBlock) {
+    OwnedVariant withoutBytes(byteArrayOf(Bytes()));
+    ScopedVariant noArray;
+    noArray.v.vt = VT_ARRAY | VT_UI1;
+    noArray.v.parray = nullptr;
+    for (const VARIANT* v : {&withoutBytes.v, &noArray.v}) {
+        SCOPED_TRACE(v->parray ? "an array without elements" : "no array");
+        // Starts with a pointer that is not null, so the null must have been written.
+        int marker = 0;
+        HGLOBAL handle = &marker;
+        EXPECT_EQ(0u, ByteArrayVariantToHGlobal(*v, handle));
+        EXPECT_EQ(nullptr, handle);
+    }
+}
+
+TEST(ByteArrayVariantToHGlobal, OtherVariantsAreRefused) {
+    ScopedVariant number(I4(1));
+    ScopedVariant text(Str(u"abc"));
+    // The element is a byte, but the array is one of VARIANTs.
+    OwnedVariant list(arrayVariant(VT_VARIANT, {UI1(1)}));
+    OwnedVariant numbers(arrayVariant(VT_I4, {I4(1), I4(2)}));
+    for (const VARIANT* v : {&number.v, &text.v, &list.v, &numbers.v}) {
+        SCOPED_TRACE(v->vt);
+        OwnedBlob blob;
+        EXPECT_EQ(600u, ByteArrayVariantToHGlobal(*v, blob.handle));
+        EXPECT_EQ(nullptr, blob.handle);
+    }
+}
+
 // Misuse is reported as an assertion and the flow goes on; input a caller may send (a list
 // inside a list) is refused without one. The logging facade loads once per process, so the
 // checks run in a child process.
@@ -668,6 +787,7 @@
         LONG index = 1;
         SafeArrayPutElement(nestedList.v.parray, &index, &element.v);
     }
+    OwnedVariant bytes(byteArrayOf("abc"));
     // Freed at once to get a handle that was valid but no longer names a block.
     HGLOBAL gone = GlobalAlloc(GMEM_MOVEABLE, 4);
     GlobalFree(gone);
@@ -739,6 +859,13 @@
              return HGlobalToByteArrayVariant(gone, v.v) == DbErr_Unexpected;
          },
          true},
+        {"a byte array into global memory",
+         [&] {
+             OwnedBlob blob;
+             return ByteArrayVariantToHGlobal(bytes.v, blob.handle) == 0 &&
+                    blobBytes(blob.handle) == "abc";
+         },
+         false},
     };
     for (const auto& c : cases) {
         const bool result = c.call();
